The tests for the address and simulated-temperature commands leave the buttons half covered. Neither address button is ever pressed, no case edits a field between the press and the sending, and a refused temperature is checked only by the number of boxes, not their message. Please cover what a press asks for, which text is then sent, and the wording of the refusal, so that a regression in what the operator or the board receives is caught.

The simulated-temperature loop presses the button through OnSendSimTemperature and then compares f.box.shown.size() with 0 or 1. The size says that a box appeared, but not what it said. If the handler showed the "无数据！" message for a temperature that cannot be sent, this check would still pass. The address side has a larger gap: its frames are tested by calling SendAddressWrite directly, so OnSendAddress and OnReadAddress are never exercised here.

The second gap is timing. The press only leaves a request in pending, and the poll cycle sends it at a later tick, so the operator can change the field in between. The current checks set the text once and never touch it again. They would therefore also pass if the handler captured the value at the press. MainForm has no member for such a captured value, and each send function takes no argument, so the text in the field at sending time is what must count.

For the message I compare the whole f.box.shown vector with a vector holding kDataError zero times or once. This keeps the existing count check and adds the wording in the same assertion. Using the constant from the panel header is better than repeating the Chinese text in the test. The accepted temperatures still require an empty vector.

Both write buttons follow the same sequence: fill a field, press, find a request, send. I describe each one by its field, handler, PollRequest and send function, so that one loop covers both. Two separate tests would repeat the sequence and could drift apart. I could also run the ticks until the frame goes out, but then the test would depend on the command phase and on other waiting requests, which is a matter for the poll cycle. Calling the existing Sent helper keeps the focus on the text. The read button has no field and no frame that depends on one, so it gets a short test of its own.

Each case starts with "2" in the field, which is usable both as an address and as a temperature. For the address, the text changes to "5" after the press, and the expected frame is 05 01 1E 1C 01 05 46. A value captured at the press would give 05 01 1E 1C 01 02 43 instead, so the two behaviours are clearly distinguished. For the temperature, changing "2" to "-40" must give data byte 00 and checksum 57. Changing to "-3" or "87.75" must send nothing, because neither has a one-byte form. The current assertions have no case for any of these edits after a press.

Two details need care. I open the port with OpenPort before pressing, because the handlers probably look at the link state, and OpenPort also clears the frames written so far. Opening the port may already ask for an address read, so I remove AddressRead before pressing the read button; otherwise the check could pass without the press doing anything. After each press the tests also require that port.written is empty, since only the poll cycle may write to the line. I do not assert whether a box appears when the edited text is unusable at sending time, because that behaviour still has to be checked.

@@ -13,6 +13,19 @@
   const auto written = f.port.TakeWritten();
   return written.empty() ? "" : ToHex(written.at(0));
 }
+
+// A button that asks for a write: the field it sends, its handler, the request it leaves and
+// the sending of that request.
+struct WriteButton {
+  const char* field;
+  void (MainForm::*press)();
+  PollRequest request;
+  void (MainForm::*send)();
+};
+constexpr WriteButton kAddressButton{"AddrText1", &MainForm::OnSendAddress, PollRequest::AddressWrite,
+                                     &MainForm::SendAddressWrite};
+constexpr WriteButton kTemperatureButton{"SetupT_Text", &MainForm::OnSendSimTemperature, PollRequest::SimTemperature,
+                                         &MainForm::SendSimTemperature};
 
 TEST(DeviceAddress, EveryChangeIsCheckedAndNoAddressBecomesOne) {
   for (const auto& [text, accepted] : {std::pair{"2", true}, {"20", true}, {"0.4", true}, {"&H14", true}, {"25", false},
@@ -47,10 +60,37 @@
     f.main.SetText("SetupT_Text", text);
     f.form.OnSendSimTemperature();
     EXPECT_EQ(f.form.pending.Has(PollRequest::SimTemperature), *frame != '\0') << text;
-    EXPECT_EQ(f.box.shown.size(), *frame ? 0u : 1u) << text;
+    EXPECT_EQ(f.box.shown, std::vector<std::string>(*frame ? 0u : 1u, std::string(kDataError))) << text;
     EXPECT_EQ(Sent(f, &MainForm::SendSimTemperature), frame) << text;
   }
 }
 
+// A press writes nothing itself, and the field may change before the poll cycle sends: the
+// text then in it counts, and one without a one-byte form sends nothing.
+TEST(CommandWrites, TextEditedAfterThePressIsTheTextSent) {
+  const std::tuple<WriteButton, const char*, const char*> edits[] = {
+      {kAddressButton, "5", "05 01 1E 1C 01 05 46"}, {kAddressButton, "-3", ""},
+      {kTemperatureButton, "-40", "05 01 1E 32 01 00 57"}, {kTemperatureButton, "87.75", ""}};
+  for (const auto& [button, text, frame] : edits) {
+    ConsoleFixture f;
+    f.OpenPort();
+    f.main.SetText(button.field, "2");
+    (f.form.*button.press)();
+    EXPECT_TRUE(f.form.pending.Has(button.request)) << text;
+    EXPECT_TRUE(f.port.written.empty()) << text;
+    f.main.SetText(button.field, text);
+    EXPECT_EQ(Sent(f, button.send), frame) << text;
+  }
+}
+
+TEST(DeviceAddress, ReadButtonLeavesItsRequestToThePollCycle) {
+  ConsoleFixture f;
+  f.OpenPort();
+  f.form.pending.Remove(PollRequest::AddressRead);  // only the press may ask for it
+  f.form.OnReadAddress();
+  EXPECT_TRUE(f.form.pending.Has(PollRequest::AddressRead));
+  EXPECT_TRUE(f.port.written.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::testing
